The scoring test for the balloon field only ever bursts one balloon, the first of three, and the only score it expects is 30 or 0. A fault that credits the wrong balloon, gives every balloon the same worth, or mishandles several bursts would pass. Please cover balloons of each colour, several bursts in one frame with some out of reach, and points adding up over a round until the next round clears them. Also pin down that the other balloons stay visible, and that a burst before the start earns nothing once the clock runs.

The present scoring test creates three balloons and walks a table of three rows, but each row acts on Balloon(0). It places the pilot's model relative to that balloon, scatters it, sets its crashState to 1 and calls UpdateScores. The expected totals are 30, 0 and 0. The rows vary the distance and the clock, and the balloon is fixed in the loop body.

That leaves a real hole. UpdateScores has to pair each burst balloon with its own points and its own last intact position, and a test that only bursts index 0 cannot tell a correct lookup from one that always reads the first entry. If the scoring gave a flat 30 for any burst within reach while the clock runs, all three present rows would still hold. The loop checks that Balloon(0) is hidden and that balloons_left is 2, but it does not check that the balloon missing from the count is the one that burst and no other.

The first step is therefore to put the balloon's index into burst_case. The three existing rows keep their distances, clock values and expected points and simply name balloon 0. New rows burst balloon 1 and balloon 2 at 1 m, expecting 20 and 10, and one more bursts balloon 2 at 2 m, expecting 0. The points follow from the names in the fixture, which go red, yellow, white in turn.

Take the yellow row as an example. Today no row bursts balloon 1, so nothing is asserted about its credit. With the new row, the pilot's model sits 1 m along x from balloon 1's intact position, the balloon is scattered to (500, 500, 0) and marked burst, and total[0] has to be 20. A flat award of 30 fails there, while the old rows would let it through. The visibility check then wants balloons 0 and 2 still visible and balloon 1 hidden, which is stricter than checking a single hidden balloon.

The second step concerns what happens after the burst. The loop already runs another frame and checks that balloons_left stays 2, but it does not look at the total again. I add that check, and then one more frame with the clock running. For the row that bursts before the start, the pilot's model is still 1 m from where the balloon was, so a late credit would show up as 30 instead of 0. For the rows that scored, the same frame shows that the points are not awarded twice.

A table with one burst per round cannot express several bursts, so two further tests are needed. The first lines the three balloons up along x, lets UpdateScores see them intact, and then bursts all three before the next frame. With 0.5 m between neighbours and the pilot's model at the first balloon, the distances are 0, 0.5 and 1 m, all within the reach of 1.5 m, so the total is 30 + 20 + 10 = 60. With 3 m between them the distances are 0, 3 and 6 m, and only the red one counts, giving 30. In both cases balloons_left has to be 0, because a balloon leaves the field whether or not it scores.

Setting those positions by hand relies on UpdateScores recording where an intact balloon is each time it runs. The comment at the top of the test says exactly that: it scores by the last position at which it saw the balloon intact. I considered leaving the balloons where Reset puts them and giving the pilot's model a very large reach instead, but then the mixed case, with one balloon in reach and two outside, would depend on random placement. Fixed positions make both distances readable in the table.

The second new test bursts four balloons in successive frames and checks the running total after each one: 30, 50, 60 and 90. The fourth balloon is red again because the names repeat after three. An assignment where an addition belongs would show up at the second step as 20. Then a new round starts, and the total has to be 0 with four balloons left and all of them visible. Reset is documented to clear the scores and place the balloons anew, so this states its contract directly.

These tests would repeat the same preparation, so I move it into the fixture. Burst scatters the listed balloons, sets their crash state and runs one frame. It takes a vector, because <vector> is already included and a braced list of indices reads well at the call. Scattering stays part of it, since a balloon left in place would let a wrong implementation pass by reading the current position.

StartRound calls Reset and then sets every balloon's crashState back to 0. The fake model keeps its crash state through placements and reset requests, so a balloon burst in an earlier row would otherwise be found burst in the first frame of the next one. The present loop handles this for Balloon(0) only, which is enough while only that balloon bursts. Once the index varies, all of them need it, and walking balloon_model_ids covers any count.

I leave some things out on purpose. Distances stay clearly on one side of 1.5 m, because whether the bound itself counts is probably a detail of the comparison in UpdateScores that I would have to check first. I also do not add a second pilot. The choice of the nearest among several deserves its own test, and how the second slot takes part in scoring still has to be confirmed.

No product code changes, and each former expectation survives with the same value. The cost is a slightly larger fixture, and the comment at the top gets a sentence on the two helpers so that the order of intact frame and burst frame stays clear. A later failure should be easy to place: the traces name the row or the balloon, and the expected sums break down into 30, 20 and 10.

@@ -4,7 +4,8 @@
  * answers the loads with models in the fake scene. There Create makes the balloons hidden,
  * PlaceBalloons or Reset puts them into the box, and UpdateScores notices a burst. It scores by
  * the last position at which it saw the balloon intact, so it has to run once before the burst as
- * well as after it.
+ * well as after it. The fixture's StartRound makes every balloon whole again, and its Burst runs
+ * the frame after a burst; the intact frame between them is up to the test.
  */
 #include "core/numerics/qzrandom.h"
 #include "core/strings/qzstring.h"
@@ -96,6 +97,28 @@
     }
 
     qzsim_fakemodel& Balloon(int32_t i) { return scene.models[field.balloon_model_ids[uint64_t(i)]]; }
+
+    // The fake model keeps its crash state when it is placed anew, so balloons burst in an earlier
+    // round are mended here.
+    void StartRound()
+    {
+        field.Reset();
+        for (const int32_t id : field.balloon_model_ids)
+        {
+            scene.models[id].crashState = 0;
+        }
+    }
+
+    // One frame that finds these balloons burst.
+    void Burst(const std::vector<int32_t>& balloons, bool running)
+    {
+        for (const int32_t i : balloons)
+        {
+            Balloon(i).position = {500.0, 500.0, 0.0}; // the burst scatters it: the last intact position counts
+            Balloon(i).crashState = 1;
+        }
+        field.UpdateScores(running);
+    }
 
     // Declared ahead of host, which is constructed from it.
     qzsim_fakescene scene;
@@ -223,36 +246,45 @@
     struct burst_case
     {
         const char* what;
+        int32_t balloon; // the one that bursts: 0 red, 1 yellow, 2 white
         double distance; // m from pilot 1's model
         bool running;
         double points;
     };
 
     const burst_case cases[] = {
-        {"within reach", 1.0, true, 30.0},
-        {"out of reach", 2.0, true, 0.0},
-        {"before the start", 1.0, false, 0.0},
+        {"red within reach", 0, 1.0, true, 30.0},
+        {"red out of reach", 0, 2.0, true, 0.0},
+        {"red before the start", 0, 1.0, false, 0.0},
+        {"yellow within reach", 1, 1.0, true, 20.0},
+        {"white within reach", 2, 1.0, true, 10.0},
+        {"white out of reach", 2, 2.0, true, 0.0},
     };
     Create(3);
     for (const burst_case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Puts all three balloons back, so each row starts with the full count and a total of 0.
-        field.Reset();
-        Balloon(0).crashState = 0;
+        StartRound();
         field.UpdateScores(c.running);
         // The offset runs along x alone, so it is the whole distance: 1 m lies within the model's
         // reach of 1.5 m, 2 m does not.
-        scene.models[1].position = {Balloon(0).position.x + c.distance, Balloon(0).position.y, Balloon(0).position.z};
-        Balloon(0).position = {500.0, 500.0, 0.0}; // the burst scatters it: the last intact position counts
-        Balloon(0).crashState = 1;
-        field.UpdateScores(c.running);
+        const qzvector3d intact = Balloon(c.balloon).position;
+        scene.models[1].position = {intact.x + c.distance, intact.y, intact.z};
+        Burst({c.balloon}, c.running);
         EXPECT_DOUBLE_EQ(field.total[0], c.points);
         // The burst balloon leaves the field in each row, whether or not it scored.
         EXPECT_EQ(field.balloons_left, 2);
-        EXPECT_FALSE(Balloon(0).visible);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(Balloon(i).visible, i != c.balloon) << "balloon " << i;
+        }
         field.UpdateScores(c.running);
         EXPECT_EQ(field.balloons_left, 2) << "counted once";
+        EXPECT_DOUBLE_EQ(field.total[0], c.points) << "credited once";
+        // The pilot is still where he was, so a burst before the start could be credited late here.
+        field.UpdateScores(true);
+        EXPECT_DOUBLE_EQ(field.total[0], c.points) << "no late credit";
     }
 }
 
@@ -276,3 +308,56 @@
         EXPECT_EQ(lift->GetBuoyancyFactor(), 0.4);
     }
 }
+
+TEST_F(qz_scenery_balloonfield_test, BurstsInOneFrameAreEachJudgedByTheirOwnPosition)
+{
+    struct frame_case
+    {
+        const char* what;
+        double spacing; // m between neighbours along x, the pilot at the first
+        double points;
+    };
+
+    const frame_case cases[] = {
+        {"all within reach", 0.5, 60.0},      // 0, 0.5 and 1 m away: 30 + 20 + 10
+        {"only red within reach", 3.0, 30.0}, // 0, 3 and 6 m away
+    };
+    Create(3);
+    for (const frame_case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartRound();
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            Balloon(i).position = {i * c.spacing, 0.0, 5.0};
+        }
+        field.UpdateScores(true);
+        scene.models[1].position = {0.0, 0.0, 5.0};
+        Burst({0, 1, 2}, true);
+        EXPECT_DOUBLE_EQ(field.total[0], c.points);
+        EXPECT_EQ(field.balloons_left, 0);
+    }
+}
+
+TEST_F(qz_scenery_balloonfield_test, PointsAddUpOverARoundAndTheNextOneStartsAtZero)
+{
+    Create(4);
+    StartRound();
+    const double totals[] = {30.0, 50.0, 60.0, 90.0}; // red, yellow, white and red again
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        field.UpdateScores(true);
+        scene.models[1].position = Balloon(i).position;
+        Burst({i}, true);
+        EXPECT_DOUBLE_EQ(field.total[0], totals[i]);
+        EXPECT_EQ(field.balloons_left, 3 - i);
+    }
+    StartRound();
+    EXPECT_DOUBLE_EQ(field.total[0], 0.0);
+    EXPECT_EQ(field.balloons_left, 4);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(Balloon(i).visible) << "balloon " << i;
+    }
+}
